The news window shows too much of the page when the article is not the last quoted block on it. `ArticleHtml` takes everything up to the page's last closing blockquote, so later comments or further entries appear as part of the news. The article should end where its own blockquote closes. Quotes nested inside it must stay complete, and blockquote tags inside HTML comments should not count. If the article's blockquote is never properly closed, show the text up to the last closing tag that counts. A page with no such tag after the article's start still gives the existing format message.

`ArticleHtml` finds the article with a single regular expression: the fixed opening tag, a greedy `(.*)` and a closing blockquote tag. Because `DotMatchesEverythingOption` is set, the capture crosses line breaks, and because it is greedy, it stops only at the last `</blockquote>` of the whole page. The comment above it states this openly and gives the reason: quotes nested inside the article must not cut it short.

That reason is sound, but the method is only right when the article's own closing tag is also the last one on the page. On a page that carries anything quoted after the article, such as a reader's comment with a quotation or a second entry, the capture runs past the article and takes in everything up to that later tag. Nothing fails in that case. The match succeeds, the format exception is not thrown, and the user reads foreign page content under the news heading.

Take a page with the article's opening tag followed by `<p>Neu</p></blockquote><p>Kommentare</p><blockquote>Danke</blockquote>`. Today the capture is `<p>Neu</p></blockquote><p>Kommentare</p><blockquote>Danke`, which contains the article's closing tag, the comment heading and the start of another quote. What belongs in the window is `<p>Neu</p>` alone.

The obvious small change is to make the capture lazy, `(.*?)`, but that only exchanges one fault for the other. With `A<blockquote>B</blockquote>C</blockquote>` after the opening tag, a lazy capture gives `A<blockquote>B` and loses the `C`, which is exactly what the greedy form was chosen to avoid. The real question is which closing tag belongs to the article, and that depends on nesting depth, not on being first or last.

A recursive pattern could express the nesting inside one expression, since `QRegularExpression` is built on PCRE. I decide against it: such a pattern is hard to read, and it simply does not match when the tags are unbalanced, so it would need a second pattern for that case. A short loop over the blockquote tags with a depth counter says the same thing plainly and leaves room for a fallback. A full HTML parser would be far too much for one block.

So I put the search into a file-local function, `ArticleEnd`, which gets the page and the position just after the opening tag. Depth starts at 1 for the article itself. An opening blockquote raises it, a closing one lowers it, and the closing tag that brings it to 0 is the end. For the nested example the depth goes 1, 2, 1, 0, so the result is still `A<blockquote>B</blockquote>C`, as today. For the page with the later quote, the first closing tag already brings the depth to 0, and the result is `<p>Neu</p>`.

Nested quotes may carry attributes, so the opening form allows white space and anything up to the next `>`. Requiring either that white space or the `>` directly after the name keeps a longer element name from counting as a quote. The closing form stays `</blockquote>` in any case, exactly as the present pattern expects it.

HTML comments need care now, although they mattered less before. With the greedy capture, a commented-out `</blockquote>` inside the article did no harm as long as a real one followed. With a counter it would end the article too early, so the tag pattern also matches a comment as a whole and the loop passes over it. The comment alternative therefore needs `DotMatchesEverythingOption`, because comments may span lines. One consequence is that a page whose only closing tag after the article's start sits inside a comment now counts as having no article, which is right, since that tag closes nothing.

Hand-written pages are not always balanced. If a quote inside the article is never closed, the depth may not reach 0 at all. Throwing there would replace news that the window shows today with an error text, so the function remembers the last closing tag it has counted and returns that, which matches the present choice for such pages. Only when no closing tag has been counted does it return -1. The opposite fault, a surplus closing tag within the article, ends it at that tag, and an HTML parser would close the block there too.

With the end found separately, the opening tag no longer needs a regular expression. It is fixed text that must match as written apart from case, so `indexOf` with `Qt::CaseInsensitive` finds the same first occurrence. Both failures, no opening tag and no closing tag, lead to a negative `end`, and the existing `ENoxError` is thrown with its message unchanged. The returned text keeps its heading and is still trimmed. The signature does not change either, so the calls that pass a page and compare the result keep compiling.

The comments have to follow. The one in `ArticleHtml` that describes the greedy capture becomes false and must describe the new rule, and the overview at the top of the file should say where the article ends, because that is now a deliberate decision of this code and no longer a side effect of a pattern.

Tests should pin down the page with a quote after the article, the nested quote, and both together, because only that combination rules out the greedy and the lazy form at once. Further cases are worth having for a closing tag inside a comment in the article, for an unclosed inner quote that falls back to the last closing tag, and for an opening tag with no closing tag after it, which must still raise the format message.

@@ -4,6 +4,8 @@
  * article was displayed; OKButtonClick reads that flag before it stores the program version.
  * ArticleHtml reports an unexpected page by throwing, and LoadPage turns the exception into the
  * error text.
+ * The article is one blockquote element of the page. It ends at the closing tag that belongs to its
+ * opening tag: quotes nested inside it are part of it, quotes that follow it on the page are not.
  */
 #include "app/VersionsInfoForm.h"
 
@@ -18,6 +20,38 @@
 #include <QtCore/QSettings>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The end of the article whose text begins at `start`, just after its opening tag: the position of
+// the closing blockquote tag that belongs to it. When the tags do not balance because a quote was
+// never closed, the last closing tag of the page is taken. -1 when no closing tag follows.
+qsizetype ArticleEnd(const QString& page, qsizetype start)
+{
+  // A comment is matched as a whole, so that a tag inside it is passed over. Group 1 is an opening
+  // tag, with or without attributes, group 2 a closing one.
+  static const QRegularExpression tagOrComment(
+      QStringLiteral("<!--.*?-->|(<blockquote(?:\\s[^>]*)?>)|(</blockquote>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The blockquotes open at the current place; the article itself is the first.
+  int depth = 1;
+  qsizetype lastClosing = -1;
+  QRegularExpressionMatchIterator tags = tagOrComment.globalMatch(page, start);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    if (tag.capturedStart(1) >= 0) {
+      ++depth;
+    } else if (tag.capturedStart(2) >= 0) {
+      lastClosing = tag.capturedStart(2);
+      --depth;
+      if (depth == 0)
+        break;
+    }
+  }
+  return lastClosing;
+}
+
+} // namespace
 
 TVersionsInfoForm::TVersionsInfoForm(QWidget* parent) : QDialog(parent), fUi(std::make_unique<Ui::VersionsInfoForm>())
 {
@@ -35,18 +69,19 @@
 
 QString TVersionsInfoForm::ArticleHtml(const QString& page)
 {
-  // The capture is greedy and crosses line breaks: it runs to the last closing blockquote of the
-  // page, so quotes nested inside the article do not cut it short. The opening tag must match as
-  // written, apart from case.
-  static const QRegularExpression block(
-      QStringLiteral("<blockquote class=\"blogcontent restore floatcontainer\">(.*)<\\/blockquote>"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = block.match(page);
-  if (!match.hasMatch())
+  // The opening tag must match as written, apart from case; the first one on the page counts.
+  // ArticleEnd finds the closing tag that belongs to it, so that neither a quote nested inside the
+  // article cuts it short nor a quote further down the page lengthens it.
+  const QString openingTag = QStringLiteral("<blockquote class=\"blogcontent restore floatcontainer\">");
+  const qsizetype tagStart = page.indexOf(openingTag, 0, Qt::CaseInsensitive);
+  const qsizetype start = tagStart + openingTag.size();
+  const qsizetype end = tagStart < 0 ? -1 : ArticleEnd(page, start);
+  // Without the opening tag or without any closing tag after it there is no article.
+  if (end < 0)
     throw ENoxError(QStringLiteral("Das Format des Infoartikels hat sich geändert. Bitte informieren Sie "
                                    "<a href=\"mailto:%1\">das Support Team des Mirandols</a>!")
                         .arg(SupportMailAddress()));
-  return QStringLiteral("<b>Was gibt es Neues im Mirandol?</b><br><br>") + match.captured(1).trimmed();
+  return QStringLiteral("<b>Was gibt es Neues im Mirandol?</b><br><br>") + page.mid(start, end - start).trimmed();
 }
 
 QString TVersionsInfoForm::ErrorHtml(const QString& error)
